Several download tests in the main window suite can pass even when the behaviour they describe is broken. The selected-theme and theme-from-elsewhere tests can be satisfied by an image left by an earlier build. The fault rows never check whether the fault struck during the packets or after the end header. The refusal without a display counts messages on a display that is not there. The busy test repeats the same file, so it cannot tell which request was served. Make these tests fail when the wrong thing happens, without weakening any existing check.

The common problem here is that some checks hold for a reason other than the one the test gives. A test of a download has to show that this download sent this data at this moment. In the places I want to change, a leftover file, an absent display or an alternative in a condition can satisfy the check just as well.

The selected-theme test is the clearest case. It calls setCurrentThemeFile on Plain.ui and then buildDeviceImage, passing a probe folder as if the output went there. But buildDeviceImage always writes img.dat to the program folder, and the output folder is only what callers hand over. So before the window exists, the folder that the download reads from already holds a correct image of Plain, and Plain is already the current theme.

The later comparison sets what the simulator received against image.readAll(), which reads that same img.dat. Suppose the download button skipped its build and sent whatever lay there. The simulator would receive the probe's image, the file would still hold the probe's image, and the comparison would pass. With the preparation I have in mind, the file holds the image of a dark red theme named Earlier at that point, so the same fault sends the Earlier image and a comparison with a compile of Plain fails.

I keep the probe build, because it proves that the theme compiles before the window is involved, and its error text is useful. What has to go is its effect. After it, the test writes the Earlier theme with writeColouredTheme, compiles it with builtImage, stores that as img.dat and makes Earlier current. Deleting img.dat instead would also work for the file, but a valid image of another theme is the more realistic leftover.

For the expected bytes I use builtImage on Plain.ui after the download. It compiles without writing img.dat and puts the current theme back, so it does not disturb the state being checked. Calling it after the window has started also means that it uses the same displayDir as the download did. The comparison with img.dat stays, since it says something different: the file and the transmission agree. An extra check that Plain's image differs from Earlier's keeps the new comparison from becoming empty.

The test for a theme outside the program folder has a weaker form of the same problem. Its expected image comes from builtImage and is not read back from img.dat, which is good. However, it runs once per language and writes the far theme in the same colour each time, so from the second row on the img.dat left by the previous row probably equals the expected image. Writing the Near image to img.dat before each run removes that coincidence. The Near image is compiled there already for the inequality check, so it only needs a name and a check that it is not empty.

The fault rows are named for where the fault strikes, yet nothing verifies it. The only check on the simulator's downloads is that the list is not empty. Worse, the time-out branch waits for 256 packets or one end header, whichever comes first, for both of its rows. If the withheld-ack row ran on to the end header, that wait would still be satisfied, although the row is meant to stop inside the packets.

I therefore give each row two more expectations: how many packets the display sees and whether the end header comes. A group of 1 MiB in 256 packets means 4096 bytes per packet. An image of 1048577 bytes stops at 256 packets when the group's answer is withheld or replaced by a repeat request, and its last byte is never sent. An image of 10000 bytes takes three packets and then the end header. With these columns the wait asks for exactly the event that the row is about.

The row that unplugs during the packets needs some latitude. The cable is pulled after 20 packets, but the simulator may already have read a few more by then. Demanding exactly 20 would make the test depend on timing, so that row asks for at least 20 packets. It still demands that no end header came, which is what separates it from the row that unplugs after the end. The other rows get exact counts, because the engine waits for an answer at those points.

I considered using the ended flag of the simulator's download record instead of counting end headers. The count is the better fit, since the time-out branch already relies on it and it also exposes a second end header. I also tighten the list check to exactly one download, so a restarted transfer after a fault is noticed.

In the refusal test, the row without a display ends by counting packets and end headers on a simulator that was never plugged in. That sum is 0 whatever the window does, and only the plugged row goes on to check streaming. Plugging the simulator in after the refusal gives the row something to observe: the window must connect and stream, and the refused image must not follow. Repeating the count and the number of messages after that covers both rows. It costs the row without a display some extra time for connecting, which I accept.

The busy test requests the same path twice. One end header and one recorded download fit the first request being served, but they fit equally well if the second had replaced it. If the second request names a file of 5000 bytes while the first has 10000, the data itself decides. With the old lines, a replacement could go unnoticed; with the new ones, the simulator would hold 5000 bytes where 10000 are expected. I also check the checksum and the simulator's violations there, because an interleaved second request would most likely show up as a malformed sequence.

None of this changes the program, and every existing check stays or becomes stricter. All helpers come from the headers the file already includes, so no new include is needed. What remains to confirm when the tests run is that the exact packet counts hold on a slow machine. They should, because the counts depend on where the engine waits and not on how quickly it gets there.

@@ -56,6 +56,15 @@
         QDir().mkpath(probe);
         setCurrentThemeFile(folder + "Plain.ui");
         QVERIFY2(buildDeviceImage(folder + "Plain.ui", probe, &error), qPrintable(error));
+        // The probe build left its img.dat in the program folder and Plain as the current theme.
+        // An earlier theme takes both places, so that neither can stand in for the build that the
+        // download itself has to make.
+        const QString earlier = testsupport::workFolder() + "/theme_Earlier/Earlier.ui";
+        QVERIFY(writeColouredTheme(earlier, Qt::darkRed));
+        const QByteArray earlierImage = builtImage(earlier);
+        QVERIFY(!earlierImage.isEmpty());
+        writeProgramFile("img.dat", earlierImage);
+        setCurrentThemeFile(earlier);
 
         Rig rig;
         QVERIFY(rig.plugged);
@@ -77,7 +86,14 @@
         QCOMPARE(rig.sim.downloads().size(), 1);
         QVERIFY(rig.sim.downloads().last().crcOk);
         QVERIFY(!rig.sim.downloads().last().firmware);
-        QCOMPARE(rig.sim.lastDownloadData(), image.readAll());
+        const QByteArray sent = rig.sim.lastDownloadData();
+        QCOMPARE(sent, image.readAll());
+        // The file and the transmission agree; a compile of its own shows that both are Plain and
+        // not the image that lay there before.
+        const QByteArray expected = builtImage(folder + "Plain.ui");
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected != earlierImage);
+        QCOMPARE(sent, expected);
         QVERIFY2(rig.sim.passed(), qPrintable(rig.sim.violations().join("; ")));
     }
 
@@ -113,7 +129,12 @@
         QVERIFY(writeColouredTheme(seam::programFolder() + "/theme_Near/Near.ui", Qt::blue));
         const QByteArray expected = builtImage(far);
         QVERIFY(!expected.isEmpty());
-        QVERIFY(expected != builtImage(seam::programFolder() + "/theme_Near/Near.ui"));
+        const QByteArray nearImage = builtImage(seam::programFolder() + "/theme_Near/Near.ui");
+        QVERIFY(!nearImage.isEmpty());
+        QVERIFY(expected != nearImage);
+        // Every row builds the same far image, so the img.dat of the row before would pass for this
+        // row's. The near theme's image lies there instead.
+        writeProgramFile("img.dat", nearImage);
         // Saving the far theme as the target is what makes entry 0 of the list stand for it.
         saveTargetUiPath(far);
 
@@ -253,24 +274,39 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("packets");    // the packets the display sees
+        QTest::addColumn<bool>("afterEnd");  // whether the end header reaches the display
         QTest::addColumn<QString>("text");   // the status that says how it ended
         // Rows pair a fault with an image size: 1048577 bytes, one more than 1 MiB, for the rows
         // named as striking in the packets, and 10000 for the rows named as striking after the
-        // end.
-        QTest::newRow("withheld ack") << int(Fault::WithholdAck) << (1 << 20) + 1 << "TimeOut";
-        QTest::newRow("repeat request in the packets") << int(Fault::Repeat) << (1 << 20) + 1
-                                                       << "download failed: the display asked for a repeat";
-        QTest::newRow("repeat request after the end") << int(Fault::Repeat) << 10000
-                                                       << "download failed: the display asked for a repeat";
-        QTest::newRow("no final ack") << int(Fault::NoFinalAck) << 10000 << "TimeOut";
+        // end. A packet carries 4096 bytes: the display owes an answer after 256 of them, before
+        // the large image's last byte, and the small image takes 3 packets and the end header.
+        const int large = (1 << 20) + 1;
+        const int group = 256;
+        const int small = 10000;
+        const int smallPackets = 3;
+        const QString repeat = "download failed: the display asked for a repeat";
         const QString lost = "download failed: the display was disconnected";
-        QTest::newRow("unplugged in the packets") << int(Fault::UnplugDuringPackets) << (1 << 20) + 1 << lost;
-        QTest::newRow("unplugged after the end") << int(Fault::UnplugAfterEnd) << 10000 << lost;
+        QTest::newRow("withheld ack")
+            << int(Fault::WithholdAck) << large << group << false << "TimeOut";
+        QTest::newRow("repeat request in the packets")
+            << int(Fault::Repeat) << large << group << false << repeat;
+        QTest::newRow("repeat request after the end")
+            << int(Fault::Repeat) << small << smallPackets << true << repeat;
+        QTest::newRow("no final ack")
+            << int(Fault::NoFinalAck) << small << smallPackets << true << "TimeOut";
+        // Pulled after the 20 packets that the test sets in the options.
+        QTest::newRow("unplugged in the packets")
+            << int(Fault::UnplugDuringPackets) << large << 20 << false << lost;
+        QTest::newRow("unplugged after the end")
+            << int(Fault::UnplugAfterEnd) << small << smallPackets << true << lost;
     }
     void faultScriptsEndIdleAndConnected()
     {
         QFETCH(int, fault);
         QFETCH(int, size);
+        QFETCH(int, packets);
+        QFETCH(bool, afterEnd);
         QFETCH(QString, text);
         // Time-outs are stepped; the 'f' frames then carry the frozen time.
         FakeClock clock(QDateTime::currentDateTime());
@@ -297,10 +333,11 @@
         sampler.start(20);
         rig.window->slotDownload(writeProgramFile("img.dat", pattern(size)));
         if (text == "TimeOut") {
-            // Waits until the display has seen 256 packets or the end message. isDownloading must
+            // Waits until the display has seen the message that this row leaves unanswered: the end
+            // header, or the last packet of the group. isDownloading must
             // still be true after the pause, so the download has not ended by itself. Advancing
             // the clock 1 ms past ackTimeoutMs then triggers the time-out without real waiting.
-            QTRY_VERIFY_WITH_TIMEOUT(rig.sim.count('d') == 256 || rig.sim.count('e') == 1, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(afterEnd ? rig.sim.count('e') == 1 : rig.sim.count('d') == packets, 20000);
             QTest::qWait(300);
             QVERIFY(isDownloading);
             clock.advance(download::ackTimeoutMs + 1);
@@ -317,7 +354,16 @@
         // for the display, and nothing of the ended download replaced that.
         QCOMPARE(rig.statusTexts().last(), text);
         QVERIFY2(!shown.isEmpty() && shown.last() == text, qPrintable(shown.join(" | ")));
-        QVERIFY(!rig.sim.downloads().isEmpty());
+        // The fault struck where the row says, and the download was not begun again afterwards.
+        QCOMPARE(rig.sim.downloads().size(), 1);
+        QCOMPARE(rig.sim.count('e'), afterEnd ? 1 : 0);
+        const int seen = rig.sim.count('d');
+        if (fault == int(Fault::UnplugDuringPackets)) {
+            // Packets already read when the cable goes may still be counted.
+            QVERIFY2(seen >= packets, qPrintable(QString::number(seen)));
+        } else {
+            QCOMPARE(seen, packets);
+        }
         QVERIFY2(rig.sim.passed(), qPrintable(rig.sim.violations().join("; ")));
     }
 
@@ -374,8 +420,13 @@
         QVERIFY2(took.elapsed() >= 4900, qPrintable(QString::number(took.elapsed())));
         QVERIFY(rig.idle());
         QCOMPARE(rig.sim.count('d') + rig.sim.count('e'), 0);
-        if (plugged)
-            CHECKED(endedAndStreamingAgain(rig));
+        // A display that is not there counts nothing, whatever the window sends. So it is plugged
+        // in now: the window must stream to it, and the refused image must not follow.
+        if (!plugged)
+            QVERIFY(rig.sim.plug());
+        CHECKED(endedAndStreamingAgain(rig));
+        QCOMPARE(rig.sim.count('d') + rig.sim.count('e'), 0);
+        QCOMPARE(rig.prompt.messages.size(), 1);
     }
 
     void oneJobAtATime()
@@ -383,15 +434,19 @@
         Rig rig;
         QVERIFY(rig.plugged);
         CHECKED(connected(rig));
-        const QString path = writeProgramFile("img.dat", pattern(10000));
+        const QByteArray first = pattern(10000);
+        const QString path = writeProgramFile("img.dat", first);
+        // The second request names a shorter file, so the data that arrives tells which of the two
+        // requests was served.
+        const QString otherPath = writeProgramFile("other.dat", pattern(5000));
         rig.window->slotDownload(path);
         // The download is under way: everything else is refused until it has ended.
         QVERIFY(isDownloading);
         QVERIFY(rig.linkButtonsDisabled());
-        // Repeated download, model and reset requests each get the busy status, three in all. The
+        // The second download, model and reset requests each get the busy status, three in all. The
         // connect button is disabled, so its click adds nothing. Only the first download's end
         // message reaches the display.
-        rig.window->slotDownload(path);
+        rig.window->slotDownload(otherPath);
         rig.button("pushButton_connect")->click();  // disabled: no click goes through
         rig.window->slotGetDeviceModel();
         rig.window->slotResetMcu();
@@ -400,7 +455,14 @@
         QCOMPARE(rig.sim.count('e'), 1);
         QCOMPARE(rig.sim.count('m') + rig.sim.count('r'), 0);
         QCOMPARE(rig.sim.downloads().size(), 1);
+        // The first file arrived whole: the refused requests neither replaced nor disturbed it.
+        QVERIFY(rig.sim.downloads().last().crcOk);
+        QVERIFY(!rig.sim.downloads().last().firmware);
+        QCOMPARE(rig.sim.lastDownloadData(), first);
         CHECKED(endedAndStreamingAgain(rig));
+        // Nor was the refused file kept back and sent once the display was free.
+        QCOMPARE(rig.sim.downloads().size(), 1);
+        QVERIFY2(rig.sim.passed(), qPrintable(rig.sim.violations().join("; ")));
     }
 };
 
